The signing tests for visible and invisible PAdES signatures do not check what they say about the page. The double-signature test saves a stamp picture whose pixels are never set and never looks at the signed pages, so a stamp that is missing or misplaced goes unnoticed. It also uses the facts of the once-signed file without checking that they were read. The invisible-signature test never confirms that the pages look unchanged. Make the stamp picture well defined, confirm that both stamps show where they were placed after the second signing, confirm that an invisible signature alters no page's appearance, and report a failed read as a normal test failure.

The slot secondSignatureWithTheToken signs one document twice with a visible stamp. Its comment says that both stamps stay in the output, but after each FirmaPdf call the slot only asks for ok(), and the later checks concern the signatures themselves. A signature can be cryptographically perfect while its widget shows nothing or stands in the wrong place, and this slot would accept that result.

The stamp picture explains part of the gap. It is a temporary QImage of 300 by 120 in Format_RGB32, and the constructor leaves its pixels uninitialised. Saving it as a JPEG reads that memory, so the stamp can differ from run to run. The present comment says that the pixels do not matter, which holds only while nobody looks at the page. Before I can check the stamp, the picture needs known content, so I fill it with one plain colour, QColor(220, 40, 120).

A plain colour is enough here. A QR code would also identify the stamp, but it needs a picture written by CostruisciQR_Code and a decoding of the rendered page, and this slot is about two signatures living together in one file. A solid colour survives JPEG compression almost unchanged, and the Near helper from the test support already compares colours with a tolerance of 40 per channel. White page background is far outside that tolerance, because its green channel is 255 against the wanted 40.

To find the stamp I sample the middle of its rectangle on the rendered page. RenderPage gives one pixel per point, so the only conversion is vertical: PDF Y counts from the bottom and image rows count from the top. Take a stamp at X 50 and Y 50 that is 150 wide, on a page 842 points high. AltezzaTimbro gives a height of 60 for a 300 by 120 picture, so the sampled pixel is column 125, row 762. The middle is a better choice than a corner, because a rounding difference of a pixel at the edge cannot disturb it.

For that input the present lines accept any picture at column 125, row 762, including a blank page. The new lines require the stamp colour there, first in the once-signed file and again after the second signing. The repeated check matters, because it shows that the second signature did not remove or cover the first stamp.

The second stamp gets its own placement, a copy of the first one moved to page 2 and 100 points higher. With the first stamp at Y 50, the second starts at 150 and its middle is row 662 on the same page height. The two stamps therefore occupy different spots even if they share a page. I do not want to assume the page count of the fixture, so I compute the rendered page with IndicePaginaWidget from the facts of the once-signed file. For page 2 of a three-page document it returns index 1, and adding 1 gives page 2 again. For a single-page document it gives page 1.

A colour match after signing proves little if the spot already had that colour. I therefore sample the second spot in the once-signed file too, and require a valid colour that is not near the stamp colour. The validity condition is important: an image that failed to load, or a point outside the page, gives an invalid QColor, which would otherwise pass the "not near" comparison. In the positive checks an invalid colour fails by itself, because its channels read as 0 and the wanted red is 220.

The same slot dereferences the result of ReadPdfFacts without asking whether it holds a value. If reading failed, operator* would reach std::get on a variant that holds an Error and throw std::bad_variant_access. The slot would then end with an exception that says nothing about the PDF, and the run would probably stop there. A QVERIFY2 with the engine's message, in the form already used for FirmaPdf, turns this into an ordinary failure with its reason.

The slot invisibleSignatureOnTheLastPage has the opposite gap. It passes false and an empty stamp path, then checks the pdfsig report and the signing time. Nothing there would notice a widget that draws a frame or a blank box. An invisible signature should leave every page looking as it did, so I render each page of the input and of the output and compare the images. Comparing whole pages is stronger than sampling a point, since an unexpected mark could appear anywhere. I also require that the input rendering is not null, so that two failed renderings cannot count as equal.

The existing checks on signature counts, trust, confirmation and signing time keep their expectations. The costs are a few extra page renderings and a second stamp that stands higher than before. These checks rely on the renderer drawing visible signature widgets, which the rotated-page test most likely depends on already when it reads its QR code back.

@@ -25,6 +25,22 @@
 using namespace telvar;
 using namespace telvar::test;
 namespace pdf = telvar::engine::pdf;
+
+namespace {
+
+// The colour in the middle of the stamp rectangle of `placement`, `height` points high, on one page
+// (from 1) as shown. The rendering has one pixel per point; its rows count down from the top while Y
+// counts up from the bottom. The colour is invalid when the page could not be rendered or the point
+// lies outside it.
+QColor ColourAtStamp(const QString& file, int page, const TStatoPosizionamento& placement, int height,
+                     const QString& workDir)
+{
+    const QImage shown = RenderPage(file, page, workDir);
+    const QPoint middle(placement.X + placement.Larghezza / 2, shown.height() - placement.Y - height / 2);
+    return shown.valid(middle) ? shown.pixelColor(middle) : QColor();
+}
+
+} // namespace
 
 class TstFirmaPAdES : public QObject {
     Q_OBJECT
@@ -314,11 +330,20 @@
     placement.Pagina = 0; // gives the last page
     const QString output = m_dir.filePath("invisible_Signed.pdf");
     const QDateTime when = QDateTime::currentDateTime();
+    const QString input = FixturePdf("xrefstream.pdf");
     // An empty stamp path with false gives a signature that has no visible stamp.
-    auto done = FirmaPdf(FixturePdf("xrefstream.pdf"), output, false, placement, QString(), when, *m_device);
+    auto done = FirmaPdf(input, output, false, placement, QString(), when, *m_device);
     QVERIFY2(done.ok(), done.ok() ? "" : done.error().message.c_str());
     const PdfsigReport report = RunPdfsig(m_nss, output);
     QVERIFY2(report.valid == 1 && report.trusted == 1 && report.totalDocument == 1, qPrintable(report.text));
+    // Invisible means that every page still looks as it did in the unsigned document.
+    const auto facts = pdf::ReadPdfFacts(input.toStdString());
+    QVERIFY2(facts.ok(), facts.ok() ? "" : facts.error().message.c_str());
+    for (int page = 1; page <= facts->pageCount(); ++page) {
+        const QImage before = RenderPage(input, page, m_dir.path());
+        QVERIFY2(!before.isNull(), qPrintable(QString("page %1 was not rendered").arg(page)));
+        QCOMPARE(RenderPage(output, page, m_dir.path()), before);
+    }
     // The signing time is the one handed over, as pdfsig shows it (local time, to the second).
     QVERIFY2(report.text.contains("Signing Time: " + QLocale::c().toString(when, "MMM dd yyyy hh:mm:ss")),
              qPrintable(report.text));
@@ -327,9 +352,11 @@
 void TstFirmaPAdES::secondSignatureWithTheToken()
 {
     const QString stampFile = m_dir.filePath("plain.jpg");
-    // The pixels of this image are never set and do not matter; the test only needs a stamp
-    // picture 300 by 120.
-    QVERIFY(QImage(QSize(300, 120), QImage::Format_RGB32).save(stampFile));
+    // A stamp picture 300 by 120 in one plain colour, which is looked for on the signed pages.
+    const QColor colour(220, 40, 120);
+    QImage picture(QSize(300, 120), QImage::Format_RGB32);
+    picture.fill(colour);
+    QVERIFY(picture.save(stampFile));
     TStatoPosizionamento placement;
     placement.Pagina = 1;
     placement.X = 50;
@@ -341,13 +368,25 @@
         FirmaPdf(FixturePdf("classic.pdf"), once, true, placement, stampFile, QDateTime::currentDateTime(), *m_device)
             .ok());
     auto facts = pdf::ReadPdfFacts(once.toStdString());
+    QVERIFY2(facts.ok(), facts.ok() ? "" : facts.error().message.c_str());
     // After one signing, with multi-signing and the alert both on, the checks ask for
     // confirmation, as in the checksBeforeSigning table.
     QCOMPARE(int(ControllaPdf(*facts, true, true)), int(EsitoControlliPdf::ChiediConferma));
-    // The second signature goes on page 2 of the once-signed file, so both stamps stay in the
-    // output.
-    placement.Pagina = 2;
-    QVERIFY(FirmaPdf(once, twice, true, placement, stampFile, QDateTime::currentDateTime(), *m_device).ok());
+    const int height = AltezzaTimbro(placement.Larghezza, picture.width(), picture.height());
+    QVERIFY(Near(ColourAtStamp(once, 1, placement, height, m_dir.path()), colour));
+    // The second signature goes on page 2 of the once-signed file, 100 points higher than the
+    // first, so both stamps stay in the output and each has a spot of its own.
+    TStatoPosizionamento second = placement;
+    second.Pagina = 2;
+    second.Y = placement.Y + 100;
+    const int secondPage = IndicePaginaWidget(second.Pagina, facts->pageCount()) + 1;
+    // The second spot does not have the stamp's colour before the second signing.
+    const QColor unstamped = ColourAtStamp(once, secondPage, second, height, m_dir.path());
+    QVERIFY(unstamped.isValid() && !Near(unstamped, colour));
+    QVERIFY(FirmaPdf(once, twice, true, second, stampFile, QDateTime::currentDateTime(), *m_device).ok());
+    // The first stamp is still in its place, and the second one shows in its own.
+    QVERIFY(Near(ColourAtStamp(twice, 1, placement, height, m_dir.path()), colour));
+    QVERIFY(Near(ColourAtStamp(twice, secondPage, second, height, m_dir.path()), colour));
     // pdfsig 22.12 checks the same certificate's trust only once per run ("Unknown issue with
     // Certificate" for the second), so the chain of each signature is checked with openssl as well.
     const PdfsigReport report = RunPdfsig(m_nss, twice);
